Registry keys in the control's registration code are closed by hand, and each place does it differently. Setting a default value closes its key only if a subkey was named. Writing the control class has one close on its early failure path and two more at its end. Threading model and AppID handling carry their own close calls too. A new return in any of these places could easily leak a handle. Please make closing automatic there, so that the code shows only what is written or deleted. Registry contents, their order and the results returned must stay the same.

The registry calls in this code all follow one pattern: open or create a key, use it, then call RegCloseKey. The pattern is written out separately in SetDefault, in WriteControlClass, in its ThreadingModel block and in the AppID part of UnregisterControl. Every key is closed correctly today, so this is not a leak to fix. The weakness is that correctness depends on each exit path remembering which handles are open at that point.

WriteControlClass shows this best. If creating the CLSID key fails, it returns 0 at once. If creating the ProgID key fails, it first has to close classKey and then return 0. After that point, every failure has to travel through result down to the two closes at the end. Anyone who adds a third key or an early return has to work out again which closes are due. SetDefault has a smaller version of the same problem, because target is sometimes the caller's key and sometimes its own, and the close has to repeat the subkey test to tell them apart.

I want ownership to sit in an object, so I add a small class, ScopedKey, in the anonymous namespace. Its destructor closes the key if the open or create succeeded. It records success in a separate flag instead of testing the handle against zero. That way it does not rely on what RegOpenKeyA or RegCreateKeyA leave in the output handle after a failure. Copying is deleted, since two copies would close the same handle twice.

A narrower option is a helper that opens a path, deletes one subtree and closes again, which would remove the repetition in the AppID part. It would do nothing for WriteControlClass, where two keys stay open across several writes, nor for SetDefault. Since the shared problem is the lifetime of a handle, a type that owns the handle covers all four uses. I also give it a conversion to HKEY, so calls such as SetDefault(progKey, "Insertable", "") can stay as they are written. The conversion is a convenience with a small risk, because a caller could keep the raw handle too long, but all uses here pass it straight to a call in the same scope.

In SetDefault the caller's key must never be closed, and this is the case to be careful with. The ScopedKey is only filled when a subkey is named, and target is then chosen between that created key and the key passed in. With a null subkey and the value "ABC", the present code writes 4 bytes, the terminator included, to the caller's key and skips the close. The new code writes the same 4 bytes to the same key, and the empty ScopedKey closes nothing. With the subkey "CLSID", both versions create the subkey, write to it and close it before returning. A failed create still gives ERROR_CANTWRITE, and otherwise the status of RegSetValueExA is returned as before.

For WriteControlClass, take a call in which the CLSID key is created but the ProgID key is not. The present lines close classKey explicitly and return 0. The new lines simply return 0, and the destructor of classKey closes it, while progKey never became open and is left alone. On the normal path the only difference is that progKey is closed before classKey, because locals are destroyed in reverse order. The two are separate handles and all writing is finished by then, so the order of closing does not matter.

The ThreadingModel block becomes one condition: open InprocServer32 under classKey, and only if that works, set the value. The short circuit keeps the present rule that a failed open makes result false without attempting a write. The data is still the kApartment array with its full size, which is 10 bytes counting the terminator. The block still has to follow the class template, so the comment that says so remains true.

In the AppID part, one appIds variable is used today for two opens in turn. A ScopedKey holds a single key, and reopening it would lose the first handle, so I use two objects, one for HKEY_CLASSES_ROOT and one for HKEY_LOCAL_MACHINE. The first key now stays open while the second deletion runs, until the enclosing block ends. That is harmless, because the subtree being deleted lies under the other key. If either open fails, its deletion is skipped and the other is still tried, as now.

Callers are not affected. The control host reaches this code through RegisterControl and UnregisterControl, and neither signature changes. DeleteKeyTree keeps managing its own handle: it deletes the very key it walks, so it probably needs to decide itself when that handle is closed.

A test should pin down the results rather than the class. Writing a control with both kControlInsertable and kControlApartment should return 1 and leave the Insertable subkeys and the ThreadingModel value in place. A progId that cannot be created should return 0. Unregistering should remove the class's AppID tree under either root, even when the other root has no AppID key. If the platform layer offers a way to count open handles, comparing the count before and after the failing call would check the ownership directly.

@@ -40,6 +40,30 @@
     {"Version", "%7"},
 };
 
+// A registry key opened or created here and closed at the end of its scope. An object holds one key
+// and is not opened a second time.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_bOpen) RegCloseKey(m_hKey);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Open(HKEY parent, const char* path) {
+    return m_bOpen = (RegOpenKeyA(parent, path, &m_hKey) == ERROR_SUCCESS);
+  }
+  bool Create(HKEY parent, const char* path) {
+    return m_bOpen = (RegCreateKeyA(parent, path, &m_hKey) == ERROR_SUCCESS);
+  }
+  operator HKEY() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = 0;
+  bool m_bOpen = false;
+};
+
 // The value with its %n symbols replaced by the texts.
 std::string Expand(const char* value, const std::string* symbols, int count) {
   std::string out;
@@ -60,12 +84,10 @@
 // A null subkey writes to the key passed in, which stays open for its owner; a named subkey is
 // created if needed and closed here.
 LSTATUS SetDefault(HKEY key, const char* subkey, const std::string& value) {
-  HKEY target = key;
-  if (subkey && RegCreateKeyA(key, subkey, &target) != ERROR_SUCCESS) return ERROR_CANTWRITE;
-  LSTATUS status =
-      RegSetValueExA(target, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-  if (subkey) RegCloseKey(target);
-  return status;
+  ScopedKey created;
+  if (subkey && !created.Create(key, subkey)) return ERROR_CANTWRITE;
+  HKEY target = subkey ? (HKEY)created : key;
+  return RegSetValueExA(target, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
 }
 
 // Stops at the first failure and leaves the entries already written in place.
@@ -146,12 +168,9 @@
   snprintf(number, sizeof number, "%d", bitmap);
   snprintf(status, sizeof status, "%lu", (unsigned long)miscStatus);
   snprintf(version, sizeof version, "%d.%d", major, minor);
-  HKEY classKey = 0, progKey = 0;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + classText).c_str(), &classKey) != ERROR_SUCCESS) return 0;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, progId.c_str(), &progKey) != ERROR_SUCCESS) {
-    RegCloseKey(classKey);
-    return 0;
-  }
+  ScopedKey classKey, progKey;
+  if (!classKey.Create(HKEY_CLASSES_ROOT, ("CLSID\\" + classText).c_str())) return 0;
+  if (!progKey.Create(HKEY_CLASSES_ROOT, progId.c_str())) return 0;
   const std::string progSymbols[] = {typeName, classText};
   const std::string classSymbols[] = {typeName, progId, moduleFile, number, status, libraryText, version};
   int result = WriteTemplate(progKey, kProgIdTemplate, 2, progSymbols, 2) &&
@@ -162,17 +181,12 @@
              SetDefault(classKey, "Insertable", "") == ERROR_SUCCESS;
   // Must follow the class template, which creates the InprocServer32 key opened here.
   if (result && (flags & kControlApartment)) {
-    HKEY inproc = 0;
-    result = RegOpenKeyA(classKey, "InprocServer32", &inproc) == ERROR_SUCCESS;
-    if (result) {
-      static const char kApartment[] = "Apartment";
-      result = RegSetValueExA(inproc, "ThreadingModel", 0, REG_SZ, (const BYTE*)kApartment, sizeof kApartment) ==
-               ERROR_SUCCESS;
-      RegCloseKey(inproc);
-    }
-  }
-  RegCloseKey(classKey);
-  RegCloseKey(progKey);
+    static const char kApartment[] = "Apartment";
+    ScopedKey inproc;
+    result = inproc.Open(classKey, "InprocServer32") &&
+             RegSetValueExA(inproc, "ThreadingModel", 0, REG_SZ, (const BYTE*)kApartment, sizeof kApartment) ==
+                 ERROR_SUCCESS;
+  }
   return result;
 }
 
@@ -240,15 +254,9 @@
       DeleteKeyTree(HKEY_CLASSES_ROOT, ("CLSID\\" + classText).c_str());
       DeleteKeyTree(HKEY_CLASSES_ROOT, (name + "LIB." + name + "1").c_str());
       DeleteKeyTree(HKEY_CLASSES_ROOT, (name + "LIB." + name).c_str());
-      HKEY appIds = 0;
-      if (RegOpenKeyA(HKEY_CLASSES_ROOT, "AppID", &appIds) == ERROR_SUCCESS) {
-        DeleteKeyTree(appIds, classText.c_str());
-        RegCloseKey(appIds);
-      }
-      if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\AppID", &appIds) == ERROR_SUCCESS) {
-        DeleteKeyTree(appIds, classText.c_str());
-        RegCloseKey(appIds);
-      }
+      ScopedKey classAppIds, machineAppIds;
+      if (classAppIds.Open(HKEY_CLASSES_ROOT, "AppID")) DeleteKeyTree(classAppIds, classText.c_str());
+      if (machineAppIds.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\AppID")) DeleteKeyTree(machineAppIds, classText.c_str());
     }
   }
   // Reached even when the name is empty or not found, so the library's own registration is removed
